The MIDI tests say too little about how long a song plays. The measured length of short_tune.mid is not compared with anything where that song is parsed, and a rewound song may end in any of the 120 rendered blocks. Please pin down the timing: the measured length, the block in which a rewound song ends, the rest of a song played on after a stop, and a song set while another plays, which should wait and then start from its beginning. The end should also be checked at a few other sample rates and block sizes, because music that ends early or late spoils looping.

The synthesizer reports the end of a song from the song's own length, not from the library's player, because that player lingers after the last event and would leave a gap in a looping song. So the timing rests on three things: the length that ParseSong measures, its conversion to frames at the loaded rate, and the count of frames already played. The tests should hold each of these in place, and at present they do so only loosely.

The first loose spot is where short_tune.mid is parsed. The test checks that the format is 0 and that there is one track, then moves on to two_voices.mid without looking at lengthMicros. The song lasts about 1.0135 s, so I can require a value from 1013000 up to, but not including, 1014000. I prefer this one-millisecond window to an exact number, because the rounding of the last microseconds is the parser's own business, and an error in tempo or division would miss the window by far more.

The second spot is the rewound song. The present loop renders 120 blocks of 441 frames and only requires that ends is 1. Suppose Rewind put the player back but left part of the old frame count in place, so that the end came in block 60. ends would still be 1 and the test would pass. With the block number recorded as well, the same fault gives 60 where 101 is expected, and the test fails. I keep the check on the count, since it still catches an end that is reported twice.

The expected number follows from the arithmetic. At 44100 Hz, 1.0135 s is about 44695 frames. Blocks 0 to 100 hold 101 times 441 frames, which is 44541, and that is not enough. Block 101 brings the total to 44982 and so contains the end. The margin is more than a hundred frames on either side, so a frame of rounding in the conversion cannot move the end into a neighbouring block.

The stopped song is the third case. The present lines show that nothing ends and that the output falls silent, but the test finishes there. The header says that Stop leaves the song where it is, and Rewind exists as a separate call, so a plain Play should go on from the same place. The song has played 30 blocks by then, so its end should come in block 71 counted from the second Play. A Play that started over would give 101, and a synthesizer that counted the silent blocks as played would end at once in block 0. The single number 71 tells these three behaviours apart.

SetSong makes a promise of its own: it takes a song at its start and stopped. In the test of extreme lengths, long_song.mid should still be playing when the next file is set, yet the rounds begin with Rewind and Play, which would hide a playing state or a position left over from the song before. A check of Playing right before the rounds covers the state. The position needs its own test without a Rewind. That test plays 50 blocks, sets the song again, sees no end in 20 blocks, and then expects block 101 after Play. With a stale count the end would come in block 51.

Load takes a rate, and RenderInto takes any number of frames, so the conversion deserves more than one combination. I use 44100 Hz with blocks of 4410 frames, 22050 Hz with 441, and 48000 Hz with 480. The first should end in block 10, since 44695 lies between 44100 and 48510. At 22050 Hz the song has about 22348 frames, which fall in block 50. At 48000 Hz it has 48648 frames, which fall in block 101. A length converted at a fixed 44100 Hz would pass the first case, but at 22050 Hz it would give block 101 instead of 50.

Several of these checks ask the same question, namely in which block the song ends, so a small helper answers it and returns -1 when no end comes. Its buffer is not cleared between blocks. RenderInto adds into it, so the samples pile up, but the helper never looks at them. I leave the rewound loop written out, because the helper returns at the first end and could not notice a second one.

I considered comparing rendered samples between a fresh run and a rewound run instead. That would depend on reverberation still dying away and on the installed sound font, whereas the block of the end depends only on the length, the rate and the block size. The added tests skip when there is no sound font, just as the others that render a song do.

The cost is some running time, because each rate case makes its own Synth and the header warns that the font is read whole. Three cases seem a fair limit for that reason. No existing expectation becomes weaker, and the program itself does not change. If one of the numbers turned out to be wrong, the fault would lie either in the synthesizer or in my reading of its header, so the contract there is the first thing to go back to.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(plat::midi::ParseSong(tune.data(), tune.size(), info));
   EXPECT_EQ(info.format, 0);
   EXPECT_EQ(info.tracks, 1);
+  // 1.0135 s, to the millisecond.
+  EXPECT_GE(info.lengthMicros, 1013000);
+  EXPECT_LT(info.lengthMicros, 1014000);
   const std::vector<uint8_t> two = ReadBytes(Fixture("two_voices.mid"));
   ASSERT_TRUE(plat::midi::ParseSong(two.data(), two.size(), info));
   EXPECT_EQ(info.format, 1);
@@ -85,6 +88,15 @@
   std::filesystem::remove(sparse);
 }
 
+// Renders up to `blocks` blocks of `frames` frames and returns the number of
+// the block the song ended in, counted from 0; -1 when it did not end.
+int EndBlock(plat::midi::Synth& synth, uint32_t frames, int blocks) {
+  std::vector<float> block(2 * std::size_t{frames});
+  for (int b = 0; b < blocks; ++b)
+    if (synth.RenderInto(block.data(), frames)) return b;
+  return -1;
+}
+
 // A song of no length ends in the first block every time it is played; one
 // centuries long plays on.
 TEST(MidiSynth, ExtremeLengthsEndAtOnceOrPlayOn) {
@@ -103,6 +115,7 @@
     plat::midi::SongInfo info;
     ASSERT_TRUE(plat::midi::ParseSong(song.data(), song.size(), info));
     ASSERT_TRUE(synth.SetSong(song, info.lengthMicros));
+    EXPECT_FALSE(synth.Playing()) << "a song just set waits for Play";
     for (int round = 0; round < 3; ++round) {
       synth.Rewind();
       synth.Play();
@@ -143,8 +156,14 @@
   synth.Rewind();
   synth.Play();
   int ends = 0;
-  for (int b = 0; b < 120; ++b) ends += synth.RenderInto(block.data(), 441);
+  endBlock = -1;
+  for (int b = 0; b < 120; ++b) {
+    if (!synth.RenderInto(block.data(), 441)) continue;
+    ++ends;
+    endBlock = b;
+  }
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endBlock, 101) << "a rewound song plays its whole length";
   // Stopped midway, it falls silent (the reverberation dies away within half
   // a second) and never ends.
   synth.Rewind();
@@ -161,6 +180,52 @@
   }
   EXPECT_EQ(ends, 0);
   EXPECT_LT(after, 1e-5);
+  // Played on without a rewind, it has only the rest of its length to go.
+  EXPECT_FALSE(synth.Playing());
+  synth.Play();
+  EXPECT_EQ(EndBlock(synth, 441, 120), 71) << "30 blocks were played before the stop";
+}
+
+// The end comes 1.0135 s into the song, whatever the output's rate and however
+// many frames it asks for at a time.
+TEST(MidiSynth, TheEndKeepsItsTimeAtOtherRatesAndBlockSizes) {
+  const std::string font = plat::midi::FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const std::vector<uint8_t> song = ReadBytes(Fixture("short_tune.mid"));
+  plat::midi::SongInfo info;
+  ASSERT_TRUE(plat::midi::ParseSong(song.data(), song.size(), info));
+  struct Case {
+    uint32_t rate, frames;
+    int endBlock;
+  } cases[] = {{44100, 4410, 10}, {22050, 441, 50}, {48000, 480, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.frames));
+    plat::midi::Synth synth;
+    ASSERT_TRUE(synth.Load(c.rate, font));
+    ASSERT_TRUE(synth.SetSong(song, info.lengthMicros));
+    synth.Play();
+    EXPECT_EQ(EndBlock(synth, c.frames, 120), c.endBlock);
+    EXPECT_FALSE(synth.Playing());
+  }
+}
+
+// A song set while another plays waits, then plays from its own start.
+TEST(MidiSynth, ASongSetMidwayStartsFromItsBeginning) {
+  const std::string font = plat::midi::FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  plat::midi::Synth synth;
+  ASSERT_TRUE(synth.Load(44100, font));
+  const std::vector<uint8_t> song = ReadBytes(Fixture("short_tune.mid"));
+  plat::midi::SongInfo info;
+  ASSERT_TRUE(plat::midi::ParseSong(song.data(), song.size(), info));
+  ASSERT_TRUE(synth.SetSong(song, info.lengthMicros));
+  synth.Play();
+  EXPECT_EQ(EndBlock(synth, 441, 50), -1);
+  ASSERT_TRUE(synth.SetSong(song, info.lengthMicros));
+  EXPECT_FALSE(synth.Playing());
+  EXPECT_EQ(EndBlock(synth, 441, 20), -1);
+  synth.Play();
+  EXPECT_EQ(EndBlock(synth, 441, 120), 101);
 }
 
 // What the library says at error level, caught instead of printed.
